Failed checks in the layout view tests are hard to read. A wrong pixel is reported as two decimal numbers, such as 8947848 against 14540253, and nobody recognises a colour in those. The report also leaves out which view pixel was read. A wrong snap box is reported coordinate by coordinate, without saying which case it belongs to. Please make failed pixel checks give the position and both colours in the usual #rrggbb notation, and make failed snap checks give the case and both whole boxes. What the tests accept must stay the same, and the wording of the reports should be pinned.

The layout view tests compare pixels as plain QRgb values. The helper at() reads the view pixel at a layout point, masks it with 0xFFFFFF and returns the number, and rgb() does the same for a named Color. Both then go into EXPECT_EQ, which prints unsigned integers in decimal. The checks themselves are right, but what they say when they fail is close to useless for a test about colours.

The shadow check at x2 + 15, y2 + 15 shows this well. It expects 0x888888. If the shadow were one pixel too short, the pixel would hold kSpaceColor, and the report would set 14540253 against 8947848. Someone has to convert both numbers to hexadecimal before seeing that a light grey stands where a darker one belongs. The expression text does contain x2 + 15, but not the value of x2, so the pixel itself remains unknown.

Under the new lines the same failure reads as a view pixel with its two coordinates, followed by "is #dddddd, expected #888888". That sentence can be held directly against a screenshot of the panel. The change concerns only the wording of a failure, because the comparison underneath is still between two masked QRgb values.

I considered turning the colours into strings and keeping EXPECT_EQ, which would be the smallest step. It would solve the notation but not the position, and each call site would then need its own message. A function returning ::testing::AssertionResult carries the position and both colours together. Used inside EXPECT_TRUE, it also keeps the failure on the line of the check that failed. A void helper with the EXPECT inside would report the helper's own line instead, which is worse in tests that make several pixel checks in a row.

So there are two levels. shows() works on view pixels, because the shadow corner, the snapping check and the cleared view all compute or name a pixel directly. showsAt() takes a layout point, maps it through LayoutToScreenX and LayoutToScreenY as at() does, and appends the layout point to the message. With showsAt() in place, at() has no remaining purpose, so it gives way to the new function instead of staying beside it.

Mapping order deserves a moment of care. The test for group leaders passes view() straight in as an argument, and view() redraws the layout before grabbing the panel. With at(), the redraw is complete before the body maps the point, since arguments are evaluated before the call. showsAt() takes the image the same way and maps inside its body, so the order is the same.

There is one edge case the present helper passes over. If a mapping sent a point outside the grabbed image, QImage::pixel would be asked for a position it does not have, and its result there is documented as undefined. The check would then probably fail with a colour that was never drawn. I let shows() ask img.valid() first and fail with a sentence saying that the pixel lies outside the grabbed picture. That case can only fail, so the check becomes no looser.

The expected value stays a masked QRgb parameter of shows(), not a Color. The snapping test builds its second expectation with qRgb(0xAA, 0xAA, 0), which is a pixel value and not one of the drawing constants. Routing it through Color would mean relying on the channel order of that type for a colour that is not grey. showsAt() can take a Color, because its callers pass drawing colours, and it converts them with rgb() exactly as the call sites do today.

The box test has the same trouble in another form. It compares x1, y1, x2 and y2 in four separate checks, and the loop has no trace, so a failure does not say which row of the table it came from. If the first row's box {200, 150, 291, 180} were not snapped, the present lines would report 200 against 209 and 291 against 300 as two unrelated failures. The reader would have to search the table for the matching numbers.

I give each row a description, which replaces its trailing comment, and compare the boxes as text through boxText(). The failure above then becomes a single one, traced as "right edge 9 away", with "(200, 150)-(291, 180)" against "(209, 150)-(300, 180)". Two boxes have the same text exactly when all four coordinates are equal, so nothing the four checks catch gets past the single one. Comparing text also avoids defining an equality operator for ScreenBox in a test, since that type belongs to the drawing header.

The descriptions have to agree with the numbers. The target runs from 100, 100 to 300, 200. A right edge at 291 is 9 away and one at 290 is 10 away, and those two rows fix the threshold. The box starting at 105, 95 is 5 away on the left and 5 away at the top, and the bottom edge at 195 is 5 away as well. The coordinates in the table remain exactly as they are.

Since the wording is the point of the work, it should be pinned too. A small image filled with qRgb(0xAA, 0xAA, 0) gives a colour whose channels are not all equal, so a swap of red and blue in the notation would show. Asking it for white at pixel 1, 2 must give "view pixel (1, 2) is #aaaa00, expected #ffffff". Asking a picture 4 pixels wide for column 4 must give the message about lying outside. A matching colour must still pass, and boxText() gets one direct check.

For showsAt() I only pin that the message contains the layout point. Point 600, 900 lies in a free space, and the test for the target space expects yellow there only once TargetSpace is 1. Without a target it should therefore not be yellow, and asking for yellow yields a failure to inspect. I leave the mapped view pixel out of that expectation, because tying a test of wording to the rounding of the zoom would make it break for unrelated reasons.

No include is needed. QtCanvas.h brings in QPainter and declares toQColor, whose QColor result this code already uses, and the fixture and drawing headers include the standard string header. The conversion goes through QColor::name(), which gives lower-case #rrggbb and leaves alpha out, in keeping with the 0xFFFFFF mask. Nothing outside these tests is affected, as the new helpers sit in the anonymous namespace and the test fixture.

@@ -18,6 +18,28 @@
 namespace {
 
 QRgb rgb(Color c) { return toQColor(c).rgb() & 0xFFFFFF; }
+
+// "#rrggbb", the notation in which a failed check names a colour.
+std::string colourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// "(x1, y1)-(x2, y2)".
+std::string boxText(const ScreenBox& b) {
+    return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" +
+           std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+}
+
+// Whether the picture has the expected colour at view pixel (px, py); a
+// failure names the pixel and both colours.
+::testing::AssertionResult shows(const QImage& img, int px, int py, QRgb expected) {
+    const std::string where =
+        "view pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    if (!img.valid(px, py))
+        return ::testing::AssertionFailure() << where << " lies outside the grabbed picture";
+    const QRgb actual = img.pixel(px, py) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 class LayoutViewTest : public ::testing::Test {
 protected:
@@ -44,9 +66,11 @@
         edit->RedrawLayout();
         return edit->Panel13->grab().toImage();
     }
-    // The view pixel at layout point (x, y).
-    QRgb at(const QImage& img, int32_t x, int32_t y) {
-        return img.pixel(edit->LayoutToScreenX(x), edit->LayoutToScreenY(y)) & 0xFFFFFF;
+    // Whether the view has the expected colour at layout point (x, y); a
+    // failure names the layout point as well.
+    ::testing::AssertionResult showsAt(const QImage& img, int32_t x, int32_t y, Color expected) {
+        return shows(img, edit->LayoutToScreenX(x), edit->LayoutToScreenY(y), rgb(expected))
+               << ", layout point (" << x << ", " << y << ")";
     }
 
     std::shared_ptr<kw::SettingsStore> settings = kw::makeMemorySettingsStore();
@@ -57,6 +81,23 @@
 };
 
 }  // namespace
+
+TEST_F(LayoutViewTest, FailedChecksNamePlaceAndColours) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(0xAA, 0xAA, 0));
+    EXPECT_TRUE(shows(img, 1, 2, 0xAAAA00));
+    const auto wrong = shows(img, 1, 2, 0xFFFFFF);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "view pixel (1, 2) is #aaaa00, expected #ffffff");
+    const auto outside = shows(img, 4, 0, 0xAAAA00);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "view pixel (4, 0) lies outside the grabbed picture");
+    // No target space is set, so the free space is not yellow.
+    const auto atPoint = showsAt(view(), 600, 900, kColorYellow);
+    EXPECT_FALSE(atPoint);
+    EXPECT_NE(std::string(atPoint.message()).find("layout point (600, 900)"), std::string::npos);
+    EXPECT_EQ(boxText({1, 2, 3, 4}), "(1, 2)-(3, 4)");
+}
 
 TEST_F(LayoutViewTest, FitPageZoomOfTheSelectedJob) {
     ASSERT_EQ(edit->TabSet1->currentIndex(), 0);
@@ -84,22 +125,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(at(img, c.x, c.y), rgb(c.expected));
+        EXPECT_TRUE(showsAt(img, c.x, c.y, c.expected));
     }
     // The shadow lies 16 pixels right and down of the cut's corners; its
     // last column and row are those of the corner (x2, y2) shifted.
     const int x2 = edit->LayoutToScreenX(2000), y2 = edit->LayoutToScreenY(700);
-    EXPECT_EQ(img.pixel(x2 + 14, y2 + 14) & 0xFFFFFF, 0x888888u);
-    EXPECT_EQ(img.pixel(x2 + 15, y2 + 15) & 0xFFFFFF, 0x888888u);
-    EXPECT_EQ(img.pixel(x2 + 16, y2 + 16) & 0xFFFFFF, rgb(kSpaceColor));
-    EXPECT_EQ(img.pixel(x2 + 20, y2 + 20) & 0xFFFFFF, rgb(kSpaceColor));
+    EXPECT_TRUE(shows(img, x2 + 14, y2 + 14, 0x888888));
+    EXPECT_TRUE(shows(img, x2 + 15, y2 + 15, 0x888888));
+    EXPECT_TRUE(shows(img, x2 + 16, y2 + 16, rgb(kSpaceColor)));
+    EXPECT_TRUE(shows(img, x2 + 20, y2 + 20, rgb(kSpaceColor)));
 }
 
 TEST_F(LayoutViewTest, TargetSpaceOfAMoveIsYellow) {
     edit->logic().TargetSpace = 1;
     const QImage img = view();
-    EXPECT_EQ(at(img, 600, 900), rgb(kColorYellow));
-    EXPECT_EQ(at(img, 2200, 100), rgb(kSpaceColor));
+    EXPECT_TRUE(showsAt(img, 600, 900, kColorYellow));
+    EXPECT_TRUE(showsAt(img, 2200, 100, kSpaceColor));
 }
 
 TEST_F(LayoutViewTest, MovingCutSnapsToTheTargetBelowTenPixels) {
@@ -123,26 +164,24 @@
         // Snapped, the cut covers the pixels up to the edge; otherwise its
         // shadow (masked over the yellow target) shows there.
         const QRgb expected = gap < 10 ? rgb(kColorWhite) : qRgb(0xAA, 0xAA, 0) & 0xFFFFFF;
-        EXPECT_EQ(img.pixel(targetRight - 5, y) & 0xFFFFFF, expected);
+        EXPECT_TRUE(shows(img, targetRight - 5, y, expected));
     }
 }
 
 TEST_F(LayoutViewTest, SnapMovesTheWholeBoxEdgeByEdge) {
     const ScreenBox target{100, 100, 300, 200};
     const struct {
+        const char* what;
         ScreenBox box, snapped;
     } cases[] = {
-        {{200, 150, 291, 180}, {209, 150, 300, 180}},  // right within 9
-        {{199, 150, 290, 180}, {199, 150, 290, 180}},  // right 10 away
-        {{105, 95, 150, 130}, {100, 100, 145, 135}},   // left and top
-        {{120, 150, 160, 195}, {120, 155, 160, 200}},  // bottom
+        {"right edge 9 away", {200, 150, 291, 180}, {209, 150, 300, 180}},
+        {"right edge 10 away", {199, 150, 290, 180}, {199, 150, 290, 180}},
+        {"left and top edges 5 away", {105, 95, 150, 130}, {100, 100, 145, 135}},
+        {"bottom edge 5 away", {120, 150, 160, 195}, {120, 155, 160, 200}},
     };
     for (const auto& c : cases) {
-        const ScreenBox r = SnapToTarget(c.box, target);
-        EXPECT_EQ(r.x1, c.snapped.x1);
-        EXPECT_EQ(r.y1, c.snapped.y1);
-        EXPECT_EQ(r.x2, c.snapped.x2);
-        EXPECT_EQ(r.y2, c.snapped.y2);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxText(SnapToTarget(c.box, target)), boxText(c.snapped));
     }
 }
 
@@ -151,13 +190,13 @@
     EXPECT_EQ(before, "Raw Size(1)Board:2440x1220x18");
     job->setRawIndex(-1);
     QImage img = view();
-    EXPECT_EQ(img.pixel(200, 150) & 0xFFFFFF, rgb(kViewColor));
+    EXPECT_TRUE(shows(img, 200, 150, rgb(kViewColor)));
     EXPECT_EQ(edit->StatusText(0), before);
     task->Jobs()->Clear();
     edit->Refresh();
     EXPECT_EQ(edit->TabSet1->currentIndex(), -1);
     img = edit->Panel13->grab().toImage();
-    EXPECT_EQ(img.pixel(200, 150) & 0xFFFFFF, rgb(kViewColor));
+    EXPECT_TRUE(shows(img, 200, 150, rgb(kViewColor)));
 }
 
 TEST_F(LayoutViewTest, GroupLeadersOpaqueInPrintModeOnly) {
@@ -166,9 +205,9 @@
     auto leader = job->Cuts()->Item(0);
     leader->setGroupRole(kLeaderOfOnePart);
     leader->setGroupId(-1);
-    EXPECT_EQ(at(view(), 500, 300), rgb(kViewColor));
+    EXPECT_TRUE(showsAt(view(), 500, 300, kViewColor));
     task->setViewMode(0);
-    EXPECT_EQ(at(view(), 500, 300), rgb(kColorWhite));
+    EXPECT_TRUE(showsAt(view(), 500, 300, kColorWhite));
 }
 
 TEST_F(LayoutViewTest, SwitchHoverLeavesTheModeAndClickChangesIt) {
